The ExpressionWalk tests record visits and vLeave calls in separate lists, so they cannot tell when a node is left relative to the visits around it. A walk that visits the whole tree first and leaves the nodes afterwards would still pass. The 200000-link chains check only the number of names and nothing about leaving, and the test with a nested vWalk would pass even if the inner walk ran late. The tests should pin that a node is left after everything below it and before its next sibling is visited, also on the long chains, and that an inner walk finishes before the visit that started it continues.

The comment on Listing says that it lists what is visited, "and with ")" what is left", which describes one sequence. The class does something else. It appends to entered when a visit is reached and to left when vLeave is called, and no closing mark is stored anywhere. Each list has its own order, but the order between the two is lost as soon as the strings are stored.

That lost order is the main property of vLeave. A caller that overrides it probably keeps some state per open node and takes it down again in vLeave. Such code needs a node to be left after its own subtree and before the walk moves on to the next sibling. A list of leave calls alone shows only that they come in post-order.

The test on "a + f(b)" shows the hole. It expects left to be "a", "b", "f(b)", "a + f(b)". Suppose a faulty walk visits all four nodes first and then calls vLeave on them in that same order. The left list is identical and the test passes, although "a" is left only after "f(b)" and "b" have been visited.

With one sequence, the correct result for that rule is "a + f(b)", "a", ")a", "f(b)", "b", ")b", ")f(b)", ")a + f(b)". The faulty walk gives "a + f(b)", "a", "f(b)", "b" and only then the leave calls, so the comparison already fails at the third element. I therefore replace left with a list named steps, which receives the plain text on a visit and the text behind a ")" when vLeave is called. The comment on the class then becomes true as it stands.

I keep entered beside steps. It answers the simpler question of which nodes are visited and in which order, and any check on it keeps its short expected values. The visit writes its text once into entered and copies that same string into steps, so the two lists cannot disagree about a visit. Nothing is lost by dropping left, because its content is exactly the entries of steps that start with ")".

A single sum with a call is also thin cover for leaving. Each kind of node with children goes through its own overload, and a mistake in how one of them hands over its children might show there alone. I turn the test into a small table with a negation, the sum, an interval, an aggregate with a repetition, a query, and an indexed path that starts at SELF. The expected values follow from two rules: children go from left to right, and a node closes after the last node below it.

The indexed path is the most telling row. In "SELF\Wall.a[b:c]" the base chain goes down three levels before either bound is reached. The steps after "SELF" have to be ")SELF", ")SELF\Wall" and ")SELF\Wall.a", and only then "b". A walk that holds the base chain open until the bounds are done fails on this row.

The long chains need a different means. At the moment the loop checks only counter.count, so a walk that mishandles vLeave at great depth goes unnoticed there. Listing is no help, because it writes the text of every node, and on a chain of 200000 links the total length of those texts grows with the square of the chain. I use a separate walk, ChainNesting, that keeps a stack of node addresses instead.

ChainNesting pushes a node when it is visited. In vLeave it expects that node on top of the stack and pops it, and otherwise it counts the call as misplaced. After the walk, misplaced has to be 0 and the stack has to be empty. Those two checks alone would still accept a walk that leaves each node right after its visit, before the children, so I also record the greatest depth of the stack.

The expected depth is the same for both chains. For the sum, the open nodes at the deepest point are the comparison, the 200000 additions and the innermost name, which makes 200002. For the path they are the comparison and its 200001 names, again 200002. One expectation therefore serves both passes of the loop, while a walk that leaves nodes too early reaches a depth of only 1.

ChainNesting overrides the visits for binary expressions, names and integers, since these are the kinds that both rules consist of. If a chain ever contains another kind, that node is left without having been pushed, and misplaced reports it. I prefer this to repeating the full set of overloads from Listing, or to a shared base class for the two walks, which would be more structure than one test needs.

The test with the inner walk has the same weakness in another form. It expects "a", "a", "b", "c". If vWalk only queued the source when called from inside a visit, and the queue ran before the children of the query, the names would come out in that same order. Nothing shows that the first "a" belongs to a walk that has already finished when vWalk returns.

I let InnerWalk record a ")" for every node left and the word "walked" directly after the inner vWalk returns. For "QUERY(x <* a | b) = c" the expected steps are "a", ")", "walked", "a", ")", "b", ")", ")", "c", ")", ")". The second ")" after "b" closes the query, and the last one closes the comparison. A deferred inner walk puts "walked" in front of the first "a" and fails. The override for names now also calls the base visit, so that it goes on into a name's children in the ordinary way and the leave calls do not depend on what happens to a node whose visit stops short.

The opening comment of the tests should state the stronger contract as well, namely that vLeave comes before the next sibling is visited and that an inner walk ends before the visit goes on. I have not examined the implementation of ExpressionWalk here, so its agreement with the interleaved order is an inference from the contract that the tests already describe. It is best confirmed by running the whole suite. The only new include is algorithm, for std::max.

@@ -1,15 +1,17 @@
 /*
  * Checks ExpressionWalk, which goes through an expression tree from vWalk. There is a visit
  * overload for each kind of node, called on a node before its children; the base visit goes on
- * into the children from left to right. vLeave is called on a node after everything below it. An
- * override that does not call the base visit skips the node's children, and a visit may start
- * another vWalk of its own. Chains of 200000 links are walked as well.
+ * into the children from left to right. vLeave is called on a node after everything below it and
+ * before its next sibling is visited. An override that does not call the base visit skips the
+ * node's children, and a visit may start another vWalk of its own, which ends before the visit
+ * goes on. Chains of 200000 links are walked as well.
  */
 #include "kiv/Kit/Express/ExpressionWalk.h"
 
 #include "Support/SchemaFromText.h"
 #include "kiv/Kit/Express/ExpressionText.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,9 +45,10 @@
 /// Lists what is visited, and with ")" what is left.
 class Listing final : public ExpressionWalk {
 public:
-    // Text of each node as its visit is reached, and text in the order vLeave is called.
+    // Text of each node as its visit is reached.
     std::vector<std::string> entered;
-    std::vector<std::string> left;
+    // The same texts, and among them ")" with the text of each node as vLeave is called on it.
+    std::vector<std::string> steps;
 
     void visit(const GetExpression& node) override { vEnter(node); }
     void visit(const QueryExpression& node) override { vEnter(node); }
@@ -63,13 +66,14 @@
     void visit(const UnaryExpression& node) override { vEnter(node); }
 
 protected:
-    void vLeave(const Expression& node) override { left.push_back(sExpression(node)); }
+    void vLeave(const Expression& node) override { steps.push_back(")" + sExpression(node)); }
 
 private:
     template <class Node>
     void vEnter(const Node& node) {
         // Recorded before the base visit, so a node comes before its children.
         entered.push_back(sExpression(node));
+        steps.push_back(entered.back());
         ExpressionWalk::visit(node);
     }
 };
@@ -101,10 +105,33 @@
 }
 
 TEST(ExpressionWalk, NodeIsLeftAfterAllBelowIt) {
-    const auto schema = schemaWithRule("a + f(b)");
-    Listing listing;
-    listing.vWalk(ruleOf(*schema));
-    EXPECT_THAT(listing.left, ElementsAre("a", "b", "f(b)", "a + f(b)"));
+    struct Row {
+        const char* expression;
+        std::vector<std::string> steps;
+    };
+    // Visits and leaves are in one list, so a node that is left only after its next sibling is
+    // visited shows. A node without children is left right after its visit.
+    const Row rows[] = {
+        {"-a", {"-a", "a", ")a", ")-a"}},
+        {"a + f(b)", {"a + f(b)", "a", ")a", "f(b)", "b", ")b", ")f(b)", ")a + f(b)"}},
+        {"{0.5 <= a < ?}",
+         {"{0.5 <= a < ?}", "0.5", ")0.5", "a", ")a", "?", ")?", "){0.5 <= a < ?}"}},
+        {"[TRUE:2, Kind.SOLID]",
+         {"[TRUE:2, Kind.SOLID]", "TRUE:2", "TRUE", ")TRUE", "2", ")2", ")TRUE:2", "Kind.SOLID",
+          ")Kind.SOLID", ")[TRUE:2, Kind.SOLID]"}},
+        {"QUERY(x <* a | x > 1)",
+         {"QUERY(x <* a | x > 1)", "a", ")a", "x > 1", "x", ")x", "1", ")1", ")x > 1",
+          ")QUERY(x <* a | x > 1)"}},
+        {"SELF\\Wall.a[b:c]",
+         {"SELF\\Wall.a[b:c]", "SELF\\Wall.a", "SELF\\Wall", "SELF", ")SELF", ")SELF\\Wall",
+          ")SELF\\Wall.a", "b", ")b", "c", ")c", ")SELF\\Wall.a[b:c]"}},
+    };
+    for (const auto& row : rows) {
+        const auto schema = schemaWithRule(row.expression);
+        Listing listing;
+        listing.vWalk(ruleOf(*schema));
+        EXPECT_EQ(listing.steps, row.steps);
+    }
 }
 
 /// Counts names, but for those in calls.
@@ -129,6 +156,39 @@
     counter.vWalk(ruleOf(*schema));
     EXPECT_EQ(counter.count, 2U);
 }
+
+/// Follows which nodes are open, for the kinds of node that the long chains are made of.
+class ChainNesting final : public ExpressionWalk {
+public:
+    // Nodes visited and not yet left, the innermost last, and the most there were at once.
+    std::vector<const Expression*> open;
+    std::size_t deepest = 0;
+    // Calls of vLeave on another node than the innermost open one.
+    std::size_t misplaced = 0;
+
+    using ExpressionWalk::visit;
+    void visit(const BinaryExpression& node) override { vEnter(node); }
+    void visit(const GetExpression& node) override { vEnter(node); }
+    void visit(const IntegerValueExpression& node) override { vEnter(node); }
+
+protected:
+    // Compares addresses: the text of every node of a long chain would be far too much.
+    void vLeave(const Expression& node) override {
+        if (open.empty() || open.back() != &node) {
+            ++misplaced;
+            return;
+        }
+        open.pop_back();
+    }
+
+private:
+    template <class Node>
+    void vEnter(const Node& node) {
+        open.push_back(&node);
+        deepest = std::max(deepest, open.size());
+        ExpressionWalk::visit(node);
+    }
+};
 
 TEST(ExpressionWalk, LongChainsTakeNoStack) {
     std::string sum = "a";
@@ -144,21 +204,35 @@
         NameCounter counter;
         counter.vWalk(ruleOf(*schema));
         EXPECT_EQ(counter.count, 200'001U);
+        // At the deepest, the comparison, the 200000 links and the first name are open.
+        ChainNesting nesting;
+        nesting.vWalk(ruleOf(*schema));
+        EXPECT_EQ(nesting.misplaced, 0U);
+        EXPECT_TRUE(nesting.open.empty());
+        EXPECT_EQ(nesting.deepest, 200'002U);
     }
 }
 
 /// Walks the source of each query on its own first.
 class InnerWalk final : public ExpressionWalk {
 public:
-    std::vector<std::string> names;
+    // Each name visited, ")" for each node left, and "walked" once the inner walk has returned.
+    std::vector<std::string> steps;
 
     using ExpressionWalk::visit;
     void visit(const QueryExpression& node) override {
         // The source is walked here and once more by the base visit, so its names appear twice.
         vWalk(node.getSource());
-        ExpressionWalk::visit(node);
-    }
-    void visit(const GetExpression& node) override { names.emplace_back(node.getName()); }
+        steps.emplace_back("walked");
+        ExpressionWalk::visit(node);
+    }
+    void visit(const GetExpression& node) override {
+        steps.emplace_back(node.getName());
+        ExpressionWalk::visit(node);
+    }
+
+protected:
+    void vLeave(const Expression& /*node*/) override { steps.emplace_back(")"); }
 };
 
 TEST(ExpressionWalk, OperationMayWalkAgain) {
@@ -166,7 +240,9 @@
     InnerWalk walk;
     walk.vWalk(ruleOf(*schema));
     // Traced: "a" from the inner walk, "a" and "b" from the base visit of the query, then "c".
-    EXPECT_THAT(walk.names, ElementsAre("a", "a", "b", "c"));
+    // The second ")" after "b" is for the query, and the last one for the comparison.
+    EXPECT_THAT(walk.steps,
+                ElementsAre("a", ")", "walked", "a", ")", "b", ")", ")", "c", ")", ")"));
 }
 
 } // namespace
